XorCipher::transform is meant to be quick on every byte of a walk, but only x86-64 builds get 16-byte vector steps. Builds for ARM processors with vector instructions fall back to 8-byte words, although the hardware can do the same as x86-64. On all builds, whatever is left after the last full 64 bytes, up to 63 bytes, is still transformed one byte at a time, and that is the whole of a very short file. Please give ARM the same 16-byte treatment and speed up the leftover bytes. The transformed bytes must stay identical on every platform.

The comment above transform sets its own standard: the function runs on every byte the check fingerprints and every chunk the walk puts back, so it must not go a byte at a time whatever the build's flags. The present code meets that standard only in part. The preprocessor test at the top recognises __SSE2__ and _M_X64 and nothing else, so a build for ARM takes the #else branch, which loads the key into four quint64 values and works in 8-byte words. That is correct, but it is half the width that the processor offers.

The second gap is the end of the data. The block loops run while i + 64 <= length, and the loop after #endif handles the remainder one char at a time, with an index j that starts at 0. For a page whose length is a multiple of 64 this loop does nothing. For a short file, or for a short last page such as the one cipher/WalkResume.cpp obtains with qMin(pageSize, unit.length - p * pageSize), it handles up to 63 bytes. The cost per call is bounded, so I expect a modest gain here, mostly on small files.

For ARM I add a branch between the SSE2 one and the word one, selected by __ARM_NEON or _M_ARM64, with the same shape as its SSE2 counterpart: two key halves, four loads, four XORs and four stores per 64 bytes. I could leave the word loop alone and hope that the compiler merges the words into vectors, but the comment is explicit that speed must not depend on the build's flags, and explicit intrinsics settle the matter. The decision stays at compile time, as it is for SSE2, so there is no processor check at run time. The word loop remains for targets with neither instruction set.

Byte order and alignment need care. I use the u8 forms, vld1q_u8, veorq_u8 and vst1q_u8, which treat the data as sixteen separate bytes, so the result does not depend on the machine's endianness. They also need no more than byte alignment, which matters because a chunk may start anywhere in memory. The key array k is already unsigned char, so it can be loaded directly.

For the remainder I put a loop of 8-byte words before the byte loop, shared by all three branches. It copies a data word and a key word with std::memcpy, XORs them and copies the result back, so it is safe for any address. The key offset is j % keyLength. Since j advances by 8 and keyLength is 32, that offset is always 0, 8, 16 or 24, and an 8-byte read from there never leaves the key. A 16-byte step in this loop would need one version for each instruction set, which is too much code for at most 63 bytes.

Take a length of 100. Today one block covers bytes 0 to 63, and then 36 single steps cover bytes 64 to 99. With the new loop, four words at 64, 72, 80 and 88 use key offsets 0, 8, 16 and 24, and four single bytes follow with j from 32 to 35, which are key bytes 0 to 3, the same as today. A length of 47 never enters a block loop, so today it takes 47 single steps. It becomes five words plus seven bytes, and those seven use key bytes 8 to 14. A length of 0 still leaves the data untouched.

Because the output must not change, a test should compare transform with a plain loop that XORs byte i with key byte i mod 32, for every length from 0 to somewhat beyond 128 and from several unaligned starting offsets. It should also check that the bytes just before and after the range keep their values, since a word step that ran too far would show there. That test has to run on an ARM build as well as on x86-64, because each one compiles only its own block loop. The comment above the function names SSE2 as the only vector case, so its wording has to change too.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUILL_XOR_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUILL_XOR_NEON 1
 #endif
 
 QByteArray XorCipher::deriveKey(const QString& password)
@@ -17,8 +20,10 @@
 // The transform runs on every byte the check fingerprints and on every chunk the walk puts back, so it must not be a
 // byte at a time whatever the build's flags: GCC at -O2 leaves a loop of `char` XORs as it is, since the key might
 // alias the data. The key is copied out first (so nothing aliases it), then 64 bytes go at a time, as four 16-byte
-// vectors where every x86-64 processor has them (SSE2) and as eight 8-byte words elsewhere. Loads and stores are
-// unaligned: a chunk may start anywhere in memory, only its position in the file is a multiple of 32.
+// vectors where the build's target has them (SSE2 on every x86-64 processor, NEON on every 64-bit ARM one) and as
+// eight 8-byte words elsewhere. What is left after the last 64 goes as 8-byte words too, and only the last 7 bytes at
+// most go singly. Loads and stores are unaligned: a chunk may start anywhere in memory, only its position in the file
+// is a multiple of 32.
 void XorCipher::transform(char* data, qint64 length, const QByteArray& key)
 {
     Q_ASSERT(key.size() == keyLength);
@@ -39,6 +44,20 @@
         _mm_storeu_si128(at + 2, _mm_xor_si128(w2, low));
         _mm_storeu_si128(at + 3, _mm_xor_si128(w3, high));
     }
+#elif defined(QUILL_XOR_NEON)
+    const uint8x16_t low = vld1q_u8(k);
+    const uint8x16_t high = vld1q_u8(k + 16);
+    for (; i + 64 <= length; i += 64) {
+        auto* at = reinterpret_cast<unsigned char*>(data + i);
+        const uint8x16_t w0 = vld1q_u8(at);
+        const uint8x16_t w1 = vld1q_u8(at + 16);
+        const uint8x16_t w2 = vld1q_u8(at + 32);
+        const uint8x16_t w3 = vld1q_u8(at + 48);
+        vst1q_u8(at, veorq_u8(w0, low));
+        vst1q_u8(at + 16, veorq_u8(w1, high));
+        vst1q_u8(at + 32, veorq_u8(w2, low));
+        vst1q_u8(at + 48, veorq_u8(w3, high));
+    }
 #else
     quint64 kw[4];
     std::memcpy(kw, k, sizeof kw);
@@ -56,8 +75,18 @@
         std::memcpy(data + i, w, sizeof w);
     }
 #endif
-    // Fewer than 64 bytes left, starting at key byte 0 again (64 is a multiple of the key's length).
-    for (int j = 0; i < length; ++i, ++j) {
+    // Fewer than 64 bytes left, starting at key byte 0 again (64 is a multiple of the key's length). Whole words first:
+    // j is a multiple of 8 there, and so is the key's length, so a key word never reaches past the key's end.
+    int j = 0;
+    for (; i + 8 <= length; i += 8, j += 8) {
+        quint64 word;
+        quint64 keyWord;
+        std::memcpy(&word, data + i, sizeof word);
+        std::memcpy(&keyWord, k + j % keyLength, sizeof keyWord);
+        word ^= keyWord;
+        std::memcpy(data + i, &word, sizeof word);
+    }
+    for (; i < length; ++i, ++j) {
         data[i] = static_cast<char>(data[i] ^ k[j % keyLength]);
     }
 }
